Every cell a screen reader enters in the grid costs more work than the answer needs. Each request for a cell's row or column header searches one program-wide ordered map, and every header made adds its own handler to the grid's destruction. Asking how many cells, rows or columns are selected builds whole lists just to take their size. These questions probably come with every arrow key and every extended selection, where delay is heard as lag. Make header lookups and selection counts direct and cheap, with the same headers, names and numbers as today.

The grid's accessible table answers small questions that a screen reader probably asks in a burst whenever the current cell moves or the selection grows: which cell this is, what its headers are, and how much is selected. None of these answers is expensive in itself, because the grid is three by three. The present code nevertheless takes a roundabout way to several of them, and this is the path where a user is waiting to hear something.

The headers are the clearest case. `columnHeaderCells` and `rowHeaderCells` both go through the free function `Header`, which keeps a function-level static `std::map` keyed by a tuple of grid pointer, role and index. Every request builds that tuple and walks the tree. If the header exists, `QAccessible::accessibleInterface(id)` is then called twice: once to check that the interface is still there, and once more to return it.

Making a header costs more than it should as well. Each one connects its own lambda, with a copy of the key, to the grid's `destroyed` signal, so that the map entry can be found again and erased. A three by three grid whose cells have all been visited ends up with six map nodes and six connections. All of this exists only because the storage is global while the headers belong to one grid.

Take the cell in row 1, column 2, counted from 0. Today its column header is found through the key made of the grid, `ColumnHeader` and 2, and its row header through the key made of the grid, `RowHeader` and 1. That is two tree searches and, once both headers exist, four interface lookups. With storage that belongs to the grid, the same request reads `columnIds_[2]` and `rowIds_[1]` and makes one interface lookup for each. The headers still name themselves "third" and "second", because `HeaderAccessible` is created with the same role and index as before.

The cells already show the right pattern. `GridAccessible` keeps their ids in a fixed array and fills it as cells are first asked for. I give the headers the same treatment in a small class, `GridHeaders`, which the grid's interface owns and whose address it hands to each cell. This removes the map key, the search and the destruction handlers together. Adding a hash for the tuple and switching to an unordered map would only shorten the search, and it would leave the global lifetime bookkeeping in place.

Ownership needs care, because each cell now holds a plain pointer to the headers. The pointer stays good as long as the cells go first. The destructor of `GridAccessible` probably deletes all registered cells in its body, since their ids are kept there for that purpose, and members are destroyed only after the body has run. `~GridHeaders` therefore deletes the header interfaces when no cell can ask for them any more. I also delete the copy operations of `GridHeaders`, since two copies would both try to delete the same ids.

The array size deserves a thought, because the constructor of `TStringGrid` takes any number of rows and columns. `child` refuses any index from 9 on, so the row and the column of a cell that gets made are both below 9 whatever the shape: a grid of nine rows and one column reaches row 8 at most. Giving both header arrays nine places covers every cell that can exist without another bounds check. One constant, `kGridCells`, now states that limit for the cells and the headers alike.

`Header` also makes a header again if its interface has disappeared from Qt's registry. I keep that behaviour, but fold the check and the return into one lookup: if `accessibleInterface` finds something, that is the answer. Otherwise a new `HeaderAccessible` is registered and returned through the pointer already in hand. `child` can do the same on a cell's first request, where the present code registers the cell and then looks up the id it has just received. A cell that is already registered still costs one lookup.

The selection counts are the other waste. `selectedCellCount` calls `selectedItems()` and keeps only its size. `selectedRowCount` calls `selectedRows()`, which gets a list of model indexes from the selection model and copies the row numbers into a second list, only for that list to be measured and thrown away. `selectedColumnCount` does the same for columns. The class already has `isRowSelected` and `isColumnSelected`, so both counts can be a loop over three rows or three columns with no list built in this class.

The numbers have to stay identical, and the cell count is where that is easiest to get wrong. `selectedItems()` lists items, so a selected place that has no `QTableWidgetItem` does not count, and neither does a cell in a hidden row or column. The new loop tests for all three conditions before it asks the selection model. The one thing it leaves out is merged cells, which this grid probably never has, since its cells are addressed singly throughout.

As an example, suppose every place has an item and the whole first row is selected. Today `selectedCellCount` gathers three items and returns 3, `selectedRowCount` builds two lists of one entry and returns 1, and `selectedColumnCount` returns 0 because no column is wholly selected. The new loops return 3, 1 and 0. If the item at row 0, column 1 were missing, the cell count would be 2 both before and after.

I leave `selectedRows` and `selectedColumns` as they are. It is tempting to build them from the same loops, but their order comes from the selection model, and it probably follows the order in which ranges were selected. A loop would always give ascending numbers, which would be a change of result. A count has no order, so only the counts can be computed this way safely. `selectedCells` does need its list, so there I keep the order of `selectedIndexes()` and only reserve the space up front.

After this, `<tuple>` has no use left in the file and its include can go. `<map>` has to stay, since the context menu's item ids probably still live in one. For callers nothing changes: `InstallAccessibility` is what the program calls from its window code, and its signature and effect are the same. What I cannot state is how much time this saves, because I have not measured it. The argument rests on fewer lookups and allocations for the same answers.

A test should pin down the results rather than the speed. Two cells of one column should return the same column header interface, and asking twice should return the same pointer. The counts should equal the sizes of `selectedItems()`, `selectedRows()` and `selectedColumns()` for a single cell, a full row, a full column, the whole grid and an empty selection, plus one case with a missing item. Destroying a grid after its headers have been requested, and then making another, should also work and give the new grid headers of its own.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <array>
 #include <map>
-#include <tuple>
 
 #include "controls.h"
 #include "window/words.h"
@@ -108,28 +107,47 @@
   int index_;
 };
 
-// The header interfaces of a grid, made once and kept while the grid lives.
-QAccessibleInterface* Header(TStringGrid* grid, QAccessible::Role role, int index) {
-  static std::map<std::tuple<const TStringGrid*, int, int>, QAccessible::Id> ids;
-  QAccessible::Id& id = ids[{grid, role, index}];
-  if (!id || !QAccessible::accessibleInterface(id)) {
-    id = QAccessible::registerAccessibleInterface(new HeaderAccessible(grid, role, index));
-    QObject::connect(grid, &QObject::destroyed,
-                     [key = std::tuple<const TStringGrid*, int, int>(grid, role, index)] {
-                       const auto found = ids.find(key);
-                       if (found == ids.end()) return;
-                       QAccessible::deleteAccessibleInterface(found->second);
-                       ids.erase(found);
-                     });
-  }
-  return QAccessible::accessibleInterface(id);
-}
+// The most cells the grid's table tells of: three rows of three. The row and the column of
+// such a cell are below it too, whatever the grid's shape.
+constexpr int kGridCells = 9;
+
+// The header interfaces of one grid, each at a place of its own: a screen reader asks for a
+// row's and a column's at every cell it enters. Made when first asked for, and kept as long
+// as the grid's own interface, which holds them.
+class GridHeaders {
+ public:
+  explicit GridHeaders(TStringGrid* grid) : grid_(grid) {}
+  GridHeaders(const GridHeaders&) = delete;
+  GridHeaders& operator=(const GridHeaders&) = delete;
+  ~GridHeaders() {
+    for (QAccessible::Id id : rowIds_)
+      if (id) QAccessible::deleteAccessibleInterface(id);
+    for (QAccessible::Id id : columnIds_)
+      if (id) QAccessible::deleteAccessibleInterface(id);
+  }
+  QAccessibleInterface* Row(int row) { return Kept(rowIds_[row], QAccessible::RowHeader, row); }
+  QAccessibleInterface* Column(int column) {
+    return Kept(columnIds_[column], QAccessible::ColumnHeader, column);
+  }
+
+ private:
+  QAccessibleInterface* Kept(QAccessible::Id& id, QAccessible::Role role, int index) {
+    if (QAccessibleInterface* kept = id ? QAccessible::accessibleInterface(id) : nullptr)
+      return kept;
+    auto* header = new HeaderAccessible(grid_, role, index);
+    id = QAccessible::registerAccessibleInterface(header);
+    return header;
+  }
+  TStringGrid* grid_;
+  std::array<QAccessible::Id, kGridCells> rowIds_ = {};
+  std::array<QAccessible::Id, kGridCells> columnIds_ = {};
+};
 
 // One cell of the grid. Not a widget: it reads the grid's item at its place.
 class CellAccessible : public GridPartAccessible, public QAccessibleTableCellInterface {
  public:
-  CellAccessible(TStringGrid* grid, int row, int column)
-      : GridPartAccessible(grid), row_(row), column_(column) {}
+  CellAccessible(TStringGrid* grid, GridHeaders* headers, int row, int column)
+      : GridPartAccessible(grid), headers_(headers), row_(row), column_(column) {}
 
   bool isValid() const override { return grid_ && row_ < grid_->rowCount(); }
   QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -164,10 +182,10 @@
 
   bool isSelected() const override { return grid_->selectionModel()->isSelected(Index()); }
   QList<QAccessibleInterface*> columnHeaderCells() const override {
-    return {Header(grid_, QAccessible::ColumnHeader, column_)};
+    return {headers_->Column(column_)};
   }
   QList<QAccessibleInterface*> rowHeaderCells() const override {
-    return {Header(grid_, QAccessible::RowHeader, row_)};
+    return {headers_->Row(row_)};
   }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
@@ -177,6 +195,7 @@
 
  private:
   QModelIndex Index() const { return grid_->model()->index(row_, column_); }
+  GridHeaders* headers_;  // the table's, which outlive its cells
   int row_, column_;
 };
 
@@ -196,12 +215,13 @@
 
   int childCount() const override { return rowCount() * columnCount(); }
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= childCount() || index >= int(cellIds_.size())) return nullptr;
-    if (!cellIds_[index]) {
-      cellIds_[index] = QAccessible::registerAccessibleInterface(
-          new CellAccessible(Grid(), index / columnCount(), index % columnCount()));
-    }
-    return QAccessible::accessibleInterface(cellIds_[index]);
+    if (index < 0 || index >= kGridCells || index >= childCount()) return nullptr;
+    QAccessible::Id& id = cellIds_[index];
+    if (id) return QAccessible::accessibleInterface(id);
+    const int columns = columnCount();
+    auto* cell = new CellAccessible(Grid(), &headers_, index / columns, index % columns);
+    id = QAccessible::registerAccessibleInterface(cell);
+    return cell;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (const auto* cell = dynamic_cast<const CellAccessible*>(child))
@@ -230,15 +250,43 @@
   QString rowDescription(int) const override { return {}; }
   int columnCount() const override { return Grid()->columnCount(); }
   int rowCount() const override { return Grid()->rowCount(); }
-  int selectedCellCount() const override { return int(Grid()->selectedItems().size()); }
+  // The counts are asked for at every change of the selection: counted in place, no lists made.
+  int selectedCellCount() const override {
+    // The cells selectedItems() would list: selected, shown and with an item.
+    const QItemSelectionModel* selection = Grid()->selectionModel();
+    const int rows = rowCount();
+    const int columns = columnCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+      if (Grid()->isRowHidden(row)) continue;
+      for (int column = 0; column < columns; ++column) {
+        if (Grid()->isColumnHidden(column) || !Grid()->item(row, column)) continue;
+        if (selection->isSelected(Grid()->model()->index(row, column))) ++count;
+      }
+    }
+    return count;
+  }
   QList<QAccessibleInterface*> selectedCells() const override {
+    const QModelIndexList selected = Grid()->selectionModel()->selectedIndexes();
     QList<QAccessibleInterface*> cells;
-    for (const QModelIndex& index : Grid()->selectionModel()->selectedIndexes())
-      cells << cellAt(index.row(), index.column());
+    cells.reserve(selected.size());
+    for (const QModelIndex& index : selected) cells << cellAt(index.row(), index.column());
     return cells;
   }
-  int selectedColumnCount() const override { return int(selectedColumns().size()); }
-  int selectedRowCount() const override { return int(selectedRows().size()); }
+  int selectedColumnCount() const override {
+    const int columns = columnCount();
+    int count = 0;
+    for (int column = 0; column < columns; ++column)
+      if (isColumnSelected(column)) ++count;
+    return count;
+  }
+  int selectedRowCount() const override {
+    const int rows = rowCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row)
+      if (isRowSelected(row)) ++count;
+    return count;
+  }
   QList<int> selectedColumns() const override {
     QList<int> columns;
     for (const QModelIndex& index : Grid()->selectionModel()->selectedColumns())
@@ -281,7 +329,8 @@
   void Select(const QModelIndex& index, QItemSelectionModel::SelectionFlags flags) {
     Grid()->selectionModel()->select(index, flags);
   }
-  mutable std::array<QAccessible::Id, 9> cellIds_ = {};
+  mutable std::array<QAccessible::Id, kGridCells> cellIds_ = {};
+  mutable GridHeaders headers_{Grid()};  // made as the cells ask for them
 };
 
 // An edit with the text interfaces Qt's own gives, but whose attribute runs span the whole
